The run log writes extra lines at level debug, but the tests only half cover this. The test whose name says debug lines appear only at debug runs the program at debug and never at the normal level, so a debug line leaking into a normal log would go unnoticed. Please have the tests pin that a normal run stays at its single line, that debug lines reach the log at once and in the order noted, and that a normal run after a debug run writes no debug lines. Sysops grep this log, so stray lines matter.

The gap is in NothingIsWrittenWithoutAStartAndDebugLinesOnlyAtDebug. It starts the log with the debug member of the target set to true, notes one debug text and checks how the log begins. That proves a debug line is written at debug. The other half of the name, that such a line is absent otherwise, has no check behind it, because the test makes no run at the normal level.

The fixture's Run helper explains why the test is built by hand. It passes a constant false for the debug member of LogTarget, so a test that wants the other level has to open the log file, call RunProgram and call StartRunLog itself. I want several debug runs, and copying that setup into each of them would bury what each test says. A second parameter on Run, debug, defaulting to false, keeps a call that passes only a body at the level it has now and makes a debug run one extra argument. A separate helper for debug runs would duplicate the same open and start steps for one differing bool, so I prefer the parameter.

With that in place the existing debug test shrinks to one Run call with true, and its check on the start of the log stays as it is. One detail shifts: the hand-written setup uses ASSERT_GE on the descriptor, while Run uses EXPECT_GE. A log that fails to open still fails the test with the reason from why; the test merely goes on to the comparison, which also fails. I accept that, since tests that go through Run already behave this way.

The cheapest place to pin the normal level is OneLineInAFixedOrderWrittenWhenTheProgramEnds, because it matches the entire log against a regular expression for exactly one line. If its body also calls NoteRunDebug with the text open C:\X, a correct program leaves the log unchanged and the match holds. Suppose NoteRunDebug ignored the level. Under the present tests everything would still pass, since the one debug call happens at debug. With the extra call, the log would begin with "kelvarin: debug open C:\X" on a line of its own, and regex_match would fail and print the log.

The second thing to pin is timing. The run log's interface says a debug line is written at once, which is what makes it useful when a program hangs or dies later. The present check reads the log only after the program has ended, so an implementation that collected debug lines and wrote them just before the final line would pass. The new test therefore reads the file from inside the body. After noting "first" it expects exactly "kelvarin: debug first" and a newline, and after "second" it expects both lines in that order. Once the run is over, the line starting with "kelvarin: time=" must follow them and hold node=4 and end=normal, even though those fields were noted on either side of the debug calls.

The third is that the level belongs to one run. Run logs are appended to one file, and the target is handed over anew by StartRunLog, so a normal run after a debug run in the same process must not inherit its level. The test does a debug run, keeps the log as it then stands, and does a normal run that also calls NoteRunDebug. The earlier content must still be the prefix, and what follows must start with "kelvarin: time=", contain node=2 and hold no "debug" anywhere. If the level stuck, the new part would start with "kelvarin: debug from node 2" instead.

I also assert RunLogDebug inside both kinds of run, true at debug and false in the normal run that follows. I leave out its value after a run has ended, because the interface does not spell that out and a test should not settle it by accident.

No new include is needed: NoteRunDebug and RunLogDebug are declared beside the functions these tests already call. The comment on Run has to mention the level, since the helper no longer fixes it. The program itself stays as it is, and the new checks follow from its documented behaviour.

@@ -34,13 +34,13 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // A program run whose line goes to the file log.
-  int Run(const std::function<void()>& body) {
+  // A program run whose line goes to the file log, at level debug when asked.
+  int Run(const std::function<void()>& body, bool debug = false) {
     std::string why;
     const int fd = OpenLogFile((dir_ / "log").string(), why);
     EXPECT_GE(fd, 0) << why;
     return RunProgram({"kelvarin"}, [&] {
-      StartRunLog({fd, true, false, false, "the file"});
+      StartRunLog({fd, true, false, debug, "the file"});
       body();
     });
   }
@@ -70,6 +70,7 @@
   EXPECT_EQ(Run([] {
               NoteRun("end", "lost carrier");
               NoteRun("node", "3");
+              NoteRunDebug("open C:\\X");  // not at this level: no line
               NoteRun("extra", "last");
               NoteRun("mode", "local");
               NoteRun("end", "normal");
@@ -99,15 +100,47 @@
 TEST_F(RunLog, NothingIsWrittenWithoutAStartAndDebugLinesOnlyAtDebug) {
   NoteRun("node", "9");  // no run log: nothing kept
   EXPECT_EQ(RunNote("node"), "");
-  std::string why;
-  const int fd = OpenLogFile((dir_ / "log").string(), why);
-  ASSERT_GE(fd, 0) << why;
-  RunProgram({"kelvarin"}, [&] {
-    StartRunLog({fd, true, false, true, "the file"});
-    NoteRunDebug("open C:\\X \x1b");
+  Run([] { NoteRunDebug("open C:\\X \x1b"); }, true);
+  const std::string log = Read(dir_ / "log");
+  EXPECT_EQ(log.rfind("kelvarin: debug open C:\\X \\x1b\nkelvarin: time=", 0), 0u) << log;
+}
+
+// A debug line does not wait for the end of the program; the run's own line
+// still comes after them all.
+TEST_F(RunLog, DebugLinesAreWrittenAtOnceInTheOrderNoted) {
+  const std::string first = "kelvarin: debug first\n";
+  const std::string both = first + "kelvarin: debug second\n";
+  Run(
+      [&] {
+        EXPECT_TRUE(RunLogDebug());
+        NoteRun("node", "4");
+        NoteRunDebug("first");
+        EXPECT_EQ(Read(dir_ / "log"), first);
+        NoteRunDebug("second");
+        EXPECT_EQ(Read(dir_ / "log"), both);
+        NoteRun("end", "normal");
+      },
+      true);
+  const std::string log = Read(dir_ / "log");
+  EXPECT_EQ(log.rfind(both + "kelvarin: time=", 0), 0u) << log;
+  EXPECT_NE(log.find(" node=4 end=normal "), std::string::npos) << log;
+}
+
+// The level belongs to the run that asked for it.
+TEST_F(RunLog, ANormalRunAfterADebugRunWritesNoDebugLines) {
+  Run([] { NoteRunDebug("from node 1"); }, true);
+  const std::string before = Read(dir_ / "log");
+  Run([] {
+    EXPECT_FALSE(RunLogDebug());
+    NoteRunDebug("from node 2");
+    NoteRun("node", "2");
   });
   const std::string log = Read(dir_ / "log");
-  EXPECT_EQ(log.rfind("kelvarin: debug open C:\\X \\x1b\nkelvarin: time=", 0), 0u) << log;
+  ASSERT_EQ(log.rfind(before, 0), 0u) << log;
+  const std::string added = log.substr(before.size());
+  EXPECT_EQ(added.rfind("kelvarin: time=", 0), 0u) << added;
+  EXPECT_NE(added.find(" node=2 "), std::string::npos) << added;
+  EXPECT_EQ(added.find("debug"), std::string::npos) << added;
 }
 
 // The log is never written through a link planted at its name, nor on a
